The JSON record tests leave several documented descriptor features without a check. Nothing reads an externally tagged enum variant that carries data, an internally tagged variant that has no payload, a record whose starting values differ from its member initialisers, or a record that refuses the array form. The field list in an unknown-key error is also untested for a record with an alias. Please cover these with exact values and exact error wording, including line and column where text input gives one, so that a change in this behaviour cannot slip through. Existing checks must stay as they are.

The fixture comment at the top sums up what these tests can reach: a connection, manifest metadata, a manifest, an enum with camelCase-keyed config, numeric configs and a single internally tagged enum. The reader library offers more than that. `JsonEnum` has `newtype` for variants holding a value, `JsonTaggedEnum` has `unit` for variants without a payload, and `JsonRecord` has `defaults` and `no_array_form`. No fixture calls any of these four, so a regression in them would pass unnoticed here.

I want one small fixture that needs most of these features naturally, instead of one artificial record per option. A queue configuration does that. It has a `capacity` and a `when_full` policy, and the policy is either to block, to drop a number of items, or to divert to a `Connection`. That gives one unit variant, one variant with a scalar payload and one with a record payload, all inside a record that carries its own defaults.

`QueuePolicy` is a `std::variant` of `Block`, `std::uint32_t` and `Connection`. It gets a `json_describe` overload, because a record field has to find its reader through argument-dependent lookup. That lookup works for the alias because `Block` and `Connection` are template arguments from the fixture namespace. A reader called by name, as the internally tagged enums use, would not serve as a field without a custom field reader, and that would test something else.

The record-level defaults have to differ from the member initialisers, or the check would prove nothing. `QueueConfig` initialises `capacity` to 0, and its `when_full` starts as `Block`, the first alternative. The descriptor starts from 64 and a drop count of 8 instead. Reading `{}` therefore has to give "64 drop 8". If the prototype were ignored, the same input would give "0 block", and the test would fail on both parts.

The choice of default also protects the unit variant. `Block` is what an empty `QueuePolicy` holds, so a test that starts from it could pass even if nothing were stored. Since the record starts at drop 8, `{"when_full":"block"}` has to replace that value to yield "64 block". The object spelling, `{"whenFull":{"block":null}}`, must give the same result, and it exercises the alias as well.

Successful reads go through both text and a parsed value, because the two paths are separate implementations in the library. I condense the result to a short string with a `show` lambda, so one table serves both paths and an unexpected error appears as its message in the mismatch. The `divert` row uses the array `["a","b"]`, which shows that a variant payload accepts whatever its own record accepts.

The errors fit the existing `Case` table, with one expectation per path. The simplest contrast is `{"when_full":{"drop":-1}}`. Today no fixture gives a number inside an enum object any meaning, so this input has no expected result. With the new record, text reports "invalid value: integer `-1`, expected u32 at line 1 column 23", because the number ends at byte 23. The value path gives the same message without a position.

Naming a data variant as a bare string behaves differently. For `{"when_full":"drop"}` the enum reader raises "invalid type: unit variant, expected newtype variant" without a position, and the enclosing record supplies one once its brace is consumed. The input is 20 bytes long, so the column is 20. That differs from the unknown name in `{"when_full":{"pause":1}}`, which is reported as soon as the name ends, at column 21.

This split deserves a check outside a record too. A list supplies the position in the same way, so `["drop"]` fails at column 8, just after the bracket. A lone `"drop"` read as a whole document has no container, and its message stays without a position even though it came from text. That may look surprising, but it is how the reader works today, so I pin it next to the other container checks and change nothing about it.

Refusing the array form needs only one row. `[64,"block"]` would otherwise fill the two fields in order, so it is exactly the input that shows the option at work. The error is "invalid type: sequence, expected struct QueueConfig". From text it should carry column 0, since nothing is consumed when the mismatch is noticed. That matches the `IntMap` check on `[1]`, which goes through a similar mismatch.

Unknown keys are the other record option worth combining with an alias. `QueueConfig` rejects them, and the error lists the spellings of one field in byte order. The upper-case `F` sorts before the underscore, so `{"size":1}` must list `capacity`, then `whenFull`, then `when_full`, even though `when_full` is declared as the primary key. This makes the comment on `Numbers` false, because it says no other record here rejects unknown keys. I reword it to say most records.

For internally tagged enums, the tempting shortcut is to add a payload-less variant to `ControlMessageType`. I avoid it because the expected texts for that enum depend on its having exactly two variants: the name list and the index bound would both change, and existing checks would have to be rewritten. A separate `QueueCommand` with `flush` and `batch` leaves them alone. Its tag is `op`, so the missing-tag message also shows that the configured key is used instead of a fixed `type`.

The tests for `QueueCommand` start the target at a `BatchHint`, so "Flush" can only come from a real store. They accept the tag by name, by index 0 and in array form, and they show that other members are ignored when there is no payload to read. A tag of `true` or `-1` must be an "invalid type" naming the variant identifier. The negative number is worth a line of its own, because an index past the end is an "invalid value" instead.

Finally, `name_of` is documented to return a name only for unit variants. `Block` needs an equality operator for that lookup, so I default one. The enum should then answer "block" for `Block` and nothing for a drop count, because `drop` has no single value that a name could stand for. All of this stays within the test code, and the expected columns follow from counting bytes in short inputs, so a reader can verify them by hand.

@@ -15,7 +15,7 @@
 #include <variant>
 
 // Fixture records shaped like the system's own: a connection, manifest metadata, a manifest, an
-// enum with camelCase-keyed config, numeric configs and an internally tagged enum.
+// enum with camelCase-keyed config, numeric configs, a queue config and internally tagged enums.
 namespace fixture {
 
 using larkspindle::base::JsonEnum;
@@ -157,7 +157,7 @@
   float f32 = 0;
   double f64 = 0;
 };
-// Unlike the other records here, this one rejects unknown keys instead of skipping them, and the
+// Unlike most records here, this one rejects unknown keys instead of skipping them, and the
 // error then lists the fields in the order declared.
 inline const JsonRecord<Numbers>& json_describe(Numbers*) {
   static const auto r = JsonRecord<Numbers>("Numbers")
@@ -170,6 +170,39 @@
   return r;
 }
 
+// What a full queue does: block, drop a number of items, or divert to another connection. Only
+// `block` is a unit variant; the other two carry data.
+struct Block {
+  // JsonEnum::name_of compares whole policies, which needs this operator.
+  bool operator==(const Block&) const = default;
+};
+using QueuePolicy = std::variant<Block, std::uint32_t, Connection>;
+inline const JsonEnum<QueuePolicy>& json_describe(QueuePolicy*) {
+  static const auto e =
+      JsonEnum<QueuePolicy>("QueuePolicy")
+          .unit("block", QueuePolicy(Block{}))
+          .newtype<std::uint32_t>("drop", [](std::uint32_t&& n) { return QueuePolicy(n); })
+          .newtype<Connection>("divert", [](Connection&& c) { return QueuePolicy(c); });
+  return e;
+}
+
+struct QueueConfig {
+  std::uint32_t capacity = 0;
+  QueuePolicy when_full;
+};
+// `defaults` deliberately differs from the member initialisers, so a test can tell which of the
+// two supplied a value. Arrays and unknown keys are both refused.
+inline const JsonRecord<QueueConfig>& json_describe(QueueConfig*) {
+  static const auto r = JsonRecord<QueueConfig>("QueueConfig")
+                            .field("capacity", &QueueConfig::capacity, JsonPresence::kDefault)
+                            .field("when_full", &QueueConfig::when_full, JsonPresence::kDefault)
+                            .alias("whenFull")
+                            .defaults(QueueConfig{64, QueuePolicy(std::uint32_t{8})})
+                            .no_array_form()
+                            .deny_unknown_fields();
+  return r;
+}
+
 struct CancelSpeculation {
   std::uint64_t from_timestamp = 0;
   std::uint64_t to_timestamp = 0;
@@ -202,6 +235,17 @@
           .variant<CancelSpeculation>("CancelSpeculation",
                                       [](CancelSpeculation&& c) { return ControlMessageType(c); })
           .variant<BatchHint>("BatchHint", [](BatchHint&& b) { return ControlMessageType(b); });
+  return e;
+}
+
+// An internally tagged enum with a variant that has no payload, under a tag other than `type`.
+struct Flush {};
+using QueueCommand = std::variant<Flush, BatchHint>;
+const JsonTaggedEnum<QueueCommand>& queue_command() {
+  static const auto e =
+      JsonTaggedEnum<QueueCommand>("QueueCommand", "op")
+          .unit("flush", QueueCommand(Flush{}))
+          .variant<BatchHint>("batch", [](BatchHint&& b) { return QueueCommand(b); });
   return e;
 }
 
@@ -487,6 +531,65 @@
   EXPECT_EQ(ok->f64, -2.0);
 }
 
+TEST(JsonRecordTest, QueueConfigDefaultsAndDataVariants) {
+  auto show = [](const JsonResult<QueueConfig>& c) -> std::string {
+    if (!c) return c.error().to_string();
+    const std::string capacity = std::to_string(c->capacity);
+    if (auto* n = std::get_if<std::uint32_t>(&c->when_full))
+      return capacity + " drop " + std::to_string(*n);
+    if (auto* route = std::get_if<Connection>(&c->when_full))
+      return capacity + " divert " + route->from + " " + route->to;
+    return capacity + " block";
+  };
+  // Absent keys take the descriptor's defaults, 64 and drop 8, not the member initialisers.
+  const std::pair<std::string, std::string> reads[] = {
+      {"{}", "64 drop 8"},
+      {R"({"capacity":2})", "2 drop 8"},
+      {R"({"when_full":"block"})", "64 block"},
+      {R"({"whenFull":{"block":null}})", "64 block"},
+      {R"({"when_full":{"drop":3}})", "64 drop 3"},
+      {R"({"when_full":{"divert":["a","b"]}})", "64 divert a b"},
+  };
+  for (const auto& [input, want] : reads) {
+    EXPECT_EQ(show(read_json_text<QueueConfig>(input)), want) << input;
+    EXPECT_EQ(show(read_json_value<QueueConfig>(nlohmann::json::parse(input))), want) << input;
+  }
+
+  const Case cases[] = {
+      {R"([64,"block"])", "invalid type: sequence, expected struct QueueConfig at line 1 column 0",
+       "invalid type: sequence, expected struct QueueConfig"},
+      // The spellings of one field are listed in byte order, so the alias comes first here.
+      {R"({"size":1})",
+       "unknown field `size`, expected one of `capacity`, `whenFull`, `when_full` at line 1 "
+       "column 7",
+       "unknown field `size`, expected one of `capacity`, `whenFull`, `when_full`"},
+      // A bare name is not enough for a variant with data. The record gives the position.
+      {R"({"when_full":"drop"})",
+       "invalid type: unit variant, expected newtype variant at line 1 column 20",
+       "invalid type: unit variant, expected newtype variant"},
+      {R"({"when_full":{"pause":1}})",
+       "unknown variant `pause`, expected one of `block`, `drop`, `divert` at line 1 column 21",
+       "unknown variant `pause`, expected one of `block`, `drop`, `divert`"},
+      // Faults in the payload keep the payload reader's own wording and position.
+      {R"({"when_full":{"drop":-1}})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 23",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"when_full":{"divert":{"from":"a"}}})", "missing field `to` at line 1 column 35",
+       "missing field `to`"},
+      {R"({"when_full":{"drop":1,"block":null}})", "expected value at line 1 column 22",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<QueueConfig>(c.input), c.from_text) << c.input;
+    EXPECT_EQ(value_error<QueueConfig>(c.input), c.from_value) << c.input;
+  }
+
+  // Only unit variants can be named from their value.
+  const auto& policy = json_describe(static_cast<QueuePolicy*>(nullptr));
+  EXPECT_EQ(policy.name_of(QueuePolicy(Block{})), "block");
+  EXPECT_EQ(policy.name_of(QueuePolicy(std::uint32_t{8})), std::nullopt);
+}
+
 TEST(JsonRecordTest, InternallyTaggedEnum) {
   // Reads through a parsed value and condenses the result to a string, so successes and errors can
   // be compared alike. The input must be valid JSON, because `v` is dereferenced without a check.
@@ -529,6 +632,30 @@
             "invalid number at line 1 column 48");
 }
 
+TEST(JsonRecordTest, InternallyTaggedUnitVariant) {
+  auto read = [](std::string_view text) -> std::string {
+    // Starts at the other variant, so "Flush" can only come from the read.
+    QueueCommand out = BatchHint{3};
+    JsonTextReader r(text);
+    auto ok = queue_command().read(r, out);
+    if (!ok) return ok.error().to_string();
+    if (auto* b = std::get_if<BatchHint>(&out))
+      return "Batch " + std::to_string(b->suggested_batch_size);
+    return "Flush";
+  };
+  EXPECT_EQ(read(R"({"op": "flush"})"), "Flush");
+  EXPECT_EQ(read(R"({"op": 0})"), "Flush");
+  EXPECT_EQ(read(R"(["flush"])"), "Flush");
+  // Without a payload to read, the other members are ignored.
+  EXPECT_EQ(read(R"({"op": "flush", "x": 1})"), "Flush");
+  EXPECT_EQ(read(R"({"op": "batch", "suggested_batch_size": 4})"), "Batch 4");
+  EXPECT_EQ(read(R"({"op": "Flush"})"), "unknown variant `Flush`, expected `flush` or `batch`");
+  EXPECT_EQ(read(R"({"x": 1})"), "missing field `op`");
+  // A tag that is neither a name nor a non-negative integer has the wrong type.
+  EXPECT_EQ(read(R"({"op": true})"), "invalid type: boolean `true`, expected variant identifier");
+  EXPECT_EQ(read(R"({"op": -1})"), "invalid type: integer `-1`, expected variant identifier");
+}
+
 // The number matches the first alternative; the text fails that one and is taken by the second.
 TEST(JsonRecordTest, UntaggedTriesEachAlternative) {
   Port p;
@@ -558,6 +685,13 @@
   // A complete value must be followed by nothing but whitespace, so the second array is rejected
   // where it starts.
   EXPECT_EQ(text_error<std::vector<int>>("[1] [2]"), "trailing characters at line 1 column 5");
+  // The enum reader raises this error without a position. A list supplies the one after its
+  // closing bracket, while an enum that is the whole document has no container to supply any.
+  EXPECT_EQ(text_error<std::vector<QueuePolicy>>(R"(["block", {"drop": 2}])"), "ok");
+  EXPECT_EQ(text_error<std::vector<QueuePolicy>>(R"(["drop"])"),
+            "invalid type: unit variant, expected newtype variant at line 1 column 8");
+  EXPECT_EQ(text_error<QueuePolicy>(R"("drop")"),
+            "invalid type: unit variant, expected newtype variant");
   std::string deep;
   // The brackets are never closed, but the depth limit triggers at the 128th, well before the text
   // ends, so that is the error reported.
